When a check in NamesEachBrokenCondition or SimulatesEmptyingARowInReverse fails, the test log shows two identical huge numbers, because the checks compare a string search result with std::string::npos. Nothing in that output says what CheckLevel returned, so whoever reworded a sentence or changed a rule has to reproduce the case by hand. A failing check in these two tests should state which text was expected and list every sentence CheckLevel returned, or say that there were none. The levels, the expected texts and the condition for passing should stay as they are.

Each check in these two tests has the form EXPECT_NE(OnlyProblem(level).find(text), std::string::npos). That is a correct condition, but it hands googletest two numbers and no string. When the text is absent, find returns npos, so both operands are the same value, and with a 64-bit size_t the log prints 18446744073709551615 against 18446744073709551615. The sentence that would explain the failure exists inside OnlyProblem's return value, and it is thrown away before the assertion macro sees it.

This matters here because the tests are about wording as much as about rules. CheckLevel returns one sentence per broken condition, and the checks look for fragments such as "listed twice" or "must be 4". A failure can therefore mean that the rule no longer fires, that another rule fires instead, or that the right rule fires with a reworded sentence. These three causes need different fixes, and at present they all produce the same output.

googletest already has the right tool: a function that returns testing::AssertionResult can carry its own message, and EXPECT_TRUE prints that message when the result is a failure. So I add a helper named Reports, which takes the record and the expected text. I prefer this to appending << OnlyProblem(level) to each check, because that would repeat the level literal on most lines and invite the two copies to drift apart. A gmock HasSubstr matcher would also print the string, but this file includes only gtest, and I do not want to make it depend on gmock for one matcher.

The pass condition needs care. OnlyProblem returns an empty string for no problem, the sentence itself for exactly one, and "several: " followed by the first two sentences otherwise. A search in the third form can succeed, so a level with two problems passes today if either of the first two contains the fragment. Reports keeps searching OnlyProblem's result, so it accepts and rejects exactly the same levels as before. Insisting on exactly one sentence would be stricter, but whether every level here yields just one depends on how CheckLevel goes on after a first finding. That has to be checked separately, and it is a different purpose from readable failures.

For the failure text I do not reuse OnlyProblem's string, because it stops after the second sentence and is empty when nothing was found. Reports calls CheckLevel again and puts each sentence on its own line, or writes "no problems" for an empty list. The second call happens only on the failure path, and it takes the record by const reference, so it costs nothing that matters and should return the same list.

Take Level(4, 10, {5, 4}) with the text "pool type 10". If the sentence were reworded to say "pool 10", the present check would print only the two npos values. The new one prints: no "pool type 10" in what CheckLevel returned, and then the reworded sentence on the next line. If the rule stopped firing and nothing else was wrong, the same check would end in "no problems". While the sentence does contain "pool type 10", both forms pass without output.

The records that are built up in steps work the same way. noDash is checked once as it comes from Level and again after PositionCount is set to -2, and big is checked after its count is set to 28; each is passed to Reports at the same point as it is now passed to OnlyProblem. The comments about the reverse order and about the 9-row and 12-row shapes still describe the same levels. I see no need for a separate test of the helper: the existing cases exercise its passing path, and its failing path is a short loop over the returned sentences.

@@ -14,6 +14,23 @@
     return p.size() == 1 ? p[0] : (p.empty() ? "" : "several: " + p[0] + " | " + p[1]);
 }
 
+// Passes when OnlyProblem(r) contains `text`. A failure lists every sentence
+// CheckLevel returned, so the log shows what came instead.
+testing::AssertionResult Reports(const LevelRecord& r, const std::string& text)
+{
+    if (OnlyProblem(r).find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no \"" << text << "\" in what CheckLevel returned:";
+    const auto problems = CheckLevel(r);
+    if (problems.empty())
+        failure << " no problems";
+    for (const std::string& problem : problems)
+        failure << "\n  " << problem;
+    return failure;
+}
+
 } // namespace
 
 TEST(CheckLevel, AcceptsWellFormedRows)
@@ -27,23 +44,23 @@
 
 TEST(CheckLevel, NamesEachBrokenCondition)
 {
-    EXPECT_NE(OnlyProblem(Level(0, 2, {4})).find("board shape 0"), std::string::npos);
-    EXPECT_NE(OnlyProblem(Level(4, 10, {5, 4})).find("pool type 10"), std::string::npos);
+    EXPECT_TRUE(Reports(Level(0, 2, {4}), "board shape 0"));
+    EXPECT_TRUE(Reports(Level(4, 10, {5, 4}), "pool type 10"));
 
     LevelRecord noDash = Level(4, 2, {});
-    EXPECT_NE(OnlyProblem(noDash).find("no positions"), std::string::npos);
+    EXPECT_TRUE(Reports(noDash, "no positions"));
     noDash.PositionCount = -2;
-    EXPECT_NE(OnlyProblem(noDash).find("-2"), std::string::npos);
+    EXPECT_TRUE(Reports(noDash, "-2"));
 
-    EXPECT_NE(OnlyProblem(Level(4, 2, {3, 5, 4})).find("outside the board"), std::string::npos);
-    EXPECT_NE(OnlyProblem(Level(4, 2, {605, 5, 4})).find("outside the board"), std::string::npos);
-    EXPECT_NE(OnlyProblem(Level(4, 2, {5, 5, 4})).find("listed twice"), std::string::npos);
-    EXPECT_NE(OnlyProblem(Level(4, 2, {204, 5, 4})).find("slot 2 but none in slot 1"), std::string::npos);
+    EXPECT_TRUE(Reports(Level(4, 2, {3, 5, 4}), "outside the board"));
+    EXPECT_TRUE(Reports(Level(4, 2, {605, 5, 4}), "outside the board"));
+    EXPECT_TRUE(Reports(Level(4, 2, {5, 5, 4}), "listed twice"));
+    EXPECT_TRUE(Reports(Level(4, 2, {204, 5, 4}), "slot 2 but none in slot 1"));
 
-    EXPECT_NE(OnlyProblem(Level(4, 2, {4, 5})).find("must be 4"), std::string::npos);
+    EXPECT_TRUE(Reports(Level(4, 2, {4, 5}), "must be 4"));
 
     // Shape 1 has 9 rows: 9 × 1 cars is odd. Shape 7 has 12 rows: 12 × 28 > 328.
-    EXPECT_NE(OnlyProblem(Level(1, 2, {4})).find("odd"), std::string::npos);
+    EXPECT_TRUE(Reports(Level(1, 2, {4}), "odd"));
     LevelRecord big = Level(7, 2, {});
     for (int column = 9; column >= 4; --column)
         for (int slot = 4; slot >= 0; --slot)
@@ -51,15 +68,15 @@
     // Drop column 9's two deepest cars: 28 positions, still a legal row.
     std::copy(big.Positions + 2, big.Positions + 30, big.Positions);
     big.PositionCount = 28;
-    EXPECT_NE(OnlyProblem(big).find("164 pairs"), std::string::npos);
+    EXPECT_TRUE(Reports(big, "164 pairs"));
 }
 
 TEST(CheckLevel, SimulatesEmptyingARowInReverse)
 {
     // Reverse: 4 then 5, but 5 hides under nothing and 105 would need 5 removed while col 4 has 104 on top.
-    EXPECT_NE(OnlyProblem(Level(4, 9, {5, 105, 104, 4})).find("is still covered by position 5"), std::string::npos);
+    EXPECT_TRUE(Reports(Level(4, 9, {5, 105, 104, 4}), "is still covered by position 5"));
     // Column 4 empties, but 6 is due while 5 still stands before it.
-    EXPECT_NE(OnlyProblem(Level(4, 9, {5, 6, 104, 4})).find("blocked by position 5"), std::string::npos);
+    EXPECT_TRUE(Reports(Level(4, 9, {5, 6, 104, 4}), "blocked by position 5"));
     // Column 6 stands behind column 5 that is still full when 6 is due.
-    EXPECT_NE(OnlyProblem(Level(4, 9, {5, 6, 4})).find("blocked by position 5"), std::string::npos);
+    EXPECT_TRUE(Reports(Level(4, 9, {5, 6, 4}), "blocked by position 5"));
 }
